When a FAX picture has a preview beside it and that preview cannot be recreated, ApplyPaletteToFile returns 0, but the picture file already has the new colours. The user is told that the recolouring failed and will naturally try again. The second attempt then starts from the recoloured picture, so the original gray values are lost. A call that returns 0 should leave the picture file with its old contents and no temporary file behind. If the smaller preview image cannot be made at all, the error text should say so and start with the preview's path. Today no text is set in that case.

ApplyPaletteToFile calls SaveReplacing for the picture first, and SaveReplacing both writes the temporary file and renames it onto the target. Only after that does the function look for a preview, shrink the gray image and call SaveReplacing again. If that second half fails, ok becomes 0, but by then the picture is already replaced. The present comment even admits this. For the caller, 0 reads as "nothing happened to my picture", and that is wrong here.

The damage shows on a retry, because the function always starts from the picture file and converts it to gray before it sets the palette. Take an inverting palette, where entry i is (255-i, 255-i, 255-i), and a picture pixel with gray value 40. Under the present lines, a failed preview leaves that pixel saved as 215 while the call returns 0. The next attempt probably reads 215 as its gray value, since equal red, green and blue should convert to themselves, and the palette turns it back into 40. The retry has then undone the change instead of completing it. Under the new lines the pixel is still 40 after the failure, and a successful retry saves 215.

There is a second fault in the same block. When Shrink returns null, the condition sets ok to 0 without touching error, so the caller gets a failure with whatever error held before. The file's opening comment says that every error text starts with the path concerned, and this case breaks that rule. For a picture a.BMP with the preview a.BMM, the new text is "a.BMM: cannot make the preview". The colour manipulator dialog calls this function and passes an error string, so it probably shows that text to the user.

The cause of the first fault is that SaveReplacing joins two steps with very different risks. Writing the pixels can fail for many reasons, such as a full disk, while the rename is short and rarely fails. I therefore split it into SaveBeside, which writes the temporary file and returns its name or "", and PutInPlace, which renames it. ApplyPaletteToFile can then finish both temporary files before it replaces either target.

The order of the two renames matters as well, because two renames cannot be made one atomic step. I put the preview in place first and the picture last. If the preview's rename fails, the picture has not been touched. If the picture's own rename fails, the preview already has the new colours, but the picture still has its old contents, and applying the palette again brings the two back together. The opposite order would keep the original fault for a failed preview rename.

I also consider simply swapping the two SaveReplacing calls, which is a smaller change. It would protect the picture too, but a full disk while the picture is being written would then leave a recoloured preview beside an old picture. Writing both files first limits that mismatch to a failed final rename. Keeping a backup copy of the picture and restoring it is worse, because the restore can fail too. The cost of my choice is that both temporary files exist at the same time, and the preview is small.

Cleanup needs some care now that the temporary files live longer. SaveBeside removes its own file when the save fails, and PutInPlace removes its file when the rename fails. That leaves one case, in which the picture's temporary file is complete but the preview fails, and ApplyPaletteToFile removes that file itself. For a picture without a preview, previewTemp stays empty and only the picture is renamed, so the result is the same as today. The messages for a failed save or rename keep their form, with the path followed by the system's or the library's reason.

A test can force the failure without filling a disk by creating a directory under the preview's name. The stat call succeeds on it, and renaming a file onto a directory fails. The test should check that the call returns 0, that error starts with the preview's path, that the picture's bytes are unchanged, and that no temporary file is left in the folder. After the directory is removed, a second call should return 1 and give the colours of a single application. The null result from Shrink is harder to provoke, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes palettes as text files of "R G B" lines, and recolours saved pictures with
  * them. ApplyPaletteToFile loads a picture, converts it to gray and gives the gray copy the
- * palette. It saves the result through SaveReplacing, which writes a temporary file beside the
- * target and renames it onto the target. When a FAX preview file already exists beside the
- * picture, the same gray image is shrunk and saved over that preview too. Every error text starts
- * with the path concerned.
+ * palette. SaveBeside writes the result to a temporary file beside the target, and PutInPlace
+ * renames it onto the target. When a FAX preview file already exists beside the picture, the same
+ * gray image is shrunk and saved over that preview too. Both temporary files are complete before
+ * either target is replaced, and the picture is replaced last. Every error text starts with the
+ * path concerned.
  */
 #include "app/views/palette_file.h"
 
@@ -37,18 +38,30 @@
                                (lower.size() >= 5 && lower.rfind(".jpeg") == lower.size() - 5));
 }
 
-// Writes h through a temporary file beside path, then puts it in path's place.
-int SaveReplacing(CDibSection& dib, HBITMAP h, const std::string& path, bool jpeg, std::string& error) {
+// Writes h to a temporary file beside path and returns its name, or "" with error set. The file
+// at path is not touched.
+std::string SaveBeside(CDibSection& dib, HBITMAP h, const std::string& path, bool jpeg,
+                       std::string& error) {
   std::string why;
   const std::string temp = MakeTempFileBeside(path, &why);
-  if (temp.empty()) return error = why, 0;
+  if (temp.empty()) return error = why, "";
   // errno is cleared first. A failure that sets no system error then reports the image library's
   // own error text instead.
   errno = 0;
   const int ok = jpeg ? dib.SaveJpeg(temp.c_str(), h, kJpegQuality) : dib.SaveFile(temp.c_str(), h);
-  // If the save or the rename fails, the temporary file is removed so none stays behind.
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  // If the save fails, the temporary file is removed so none stays behind.
+  if (!ok) {
     error = path + ": " + (errno ? strerror(errno) : CDibSection::ErrorText(dib.Error()));
+    remove(temp.c_str());
+    return "";
+  }
+  return temp;
+}
+
+// Renames temp onto path. If that fails, temp is removed and path keeps its old contents.
+int PutInPlace(const std::string& temp, const std::string& path, std::string& error) {
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    error = path + ": " + strerror(errno);
     remove(temp.c_str());
     return 0;
   }
@@ -112,18 +125,26 @@
   const bool jpeg = IsJpegName(path);
   // JPEG keeps no palette: the colours themselves are written.
   HBITMAP out = jpeg ? dib.Convert(gray, 24) : gray;
-  // A failed conversion leaves ok at 0, and the next line sets the message.
-  int ok = out && SaveReplacing(dib, out, path, jpeg, error);
+  // A failed conversion leaves temp empty, and the next line sets the message.
+  const std::string temp = out ? SaveBeside(dib, out, path, jpeg, error) : "";
   if (!out) error = path + ": cannot make the picture";
+  int ok = !temp.empty();
   const std::string preview = FaxPreviewName(path);
+  std::string previewTemp;
   struct stat st {};
-  // The preview is only rewritten when one already exists. If it fails, the function returns 0
-  // even though the picture has already been replaced.
+  // The preview is only rewritten when one already exists.
   if (ok && !preview.empty() && stat(preview.c_str(), &st) == 0) {
     HBITMAP small = dib.Shrink(gray, kFaxPreviewFileWidth, kFaxPreviewFileHeight, 1);
-    if (!small || !SaveReplacing(dib, small, preview, false, error)) ok = 0;
+    if (small) previewTemp = SaveBeside(dib, small, preview, false, error);
+    else error = preview + ": cannot make the preview";
+    ok = !previewTemp.empty();
     if (small) DeleteObject(small);
   }
+  // The picture is replaced last, so it keeps its old contents whenever 0 is returned. Applying
+  // the palette again then starts from the same gray values.
+  if (ok && !previewTemp.empty()) ok = PutInPlace(previewTemp, preview, error);
+  if (ok) ok = PutInPlace(temp, path, error);
+  else if (!temp.empty()) remove(temp.c_str());
   if (out && out != gray) DeleteObject(out);
   DeleteObject(gray);
   return ok;
